An invalid QDate, QDateTime or QTime passed as a parameter to a PostgreSQL statement goes out as a text value, not as NULL. A date column refuses such a text, so an unset date makes the statement fail. These values should reach the server as NULL, and valid ones should be sent as before.

The parameter loop in Execute decides what becomes NULL with value.isNull() alone. The code uses the Qt 6 form of QVariant, where isNull() says whether the variant holds a value and does not ask the contained object. A QVariant made from a default-constructed QDate therefore counts as not null and reaches the switch. There, toString(Qt::ISODate) on the invalid date gives an empty string. The QDateTime case has the same flaw, because DbDate::ToText probably returns empty text for an invalid value. A QTime has no case beside these two, so it probably takes the general text conversion and also ends up empty.

For a date or timestamp parameter, PostgreSQL rejects an empty string as invalid input, so a field the user simply left blank turns into a database error. DbDate::Param already gives NULL for an invalid date, so the rest of the program treats an invalid date as no value. A value bound directly should mean the same thing.

I put the validity check in the date and time cases and let an invalid value take the same continue that a null one takes. Turning every empty text into NULL after the switch would be shorter, but it would also change empty strings, which are legitimate values. QTime gets its own case that keeps the toString() conversion, so a valid time is still sent as that text. The comment at the null check should say why isNull() is not enough.

With QVariant(QDate()), the present lines produce an empty text, whereas the new ones leave the pointer at nullptr and libpq sends NULL. QDate(2026, 3, 1) gives "2026-03-01" either way. One effect is visible to callers: where the target is a text column, an invalid date is now stored as NULL instead of an empty string. A test should bind an invalid value of each of the three types and expect NULL back, and also bind a valid one and an empty QString to show that those are still sent as text.

@@ -355,7 +355,8 @@
     std::vector<int> lengths(count, 0), formats(count, 0);
     for (int i = 0; i < count; ++i) {
         const QVariant &value = parameters.at(i);
-        // A null value leaves its pointer at nullptr, which libpq sends as SQL NULL.
+        // A null value leaves its pointer at nullptr, which libpq sends as SQL NULL. isNull() does
+        // not ask the date or time inside the QVariant, so those cases check isValid() themselves.
         if (value.isNull())
             continue;
         switch (value.metaType().id()) {
@@ -378,11 +379,25 @@
             // Every digit, so the server stores the very double the program computed.
             texts[i] = QByteArray::number(value.toDouble(), 'g', 17);
             break;
-        case QMetaType::QDateTime:
-            texts[i] = DbDate::ToText(value.toDateTime()).toUtf8();
-            break;
-        case QMetaType::QDate:
-            texts[i] = value.toDate().toString(Qt::ISODate).toLatin1();
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            // An invalid date or time has no text the server accepts; it is sent as NULL.
+            if (!moment.isValid())
+                continue;
+            texts[i] = DbDate::ToText(moment).toUtf8();
+            break;
+        }
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                continue;
+            texts[i] = date.toString(Qt::ISODate).toLatin1();
+            break;
+        }
+        case QMetaType::QTime:
+            if (!value.toTime().isValid())
+                continue;
+            texts[i] = value.toString().toUtf8();
             break;
         case QMetaType::QByteArray:
             texts[i] = value.toByteArray();
